When a record's text holds an invisible character, such as a zero-width space, a no-break space, a direction mark or a kanji variation selector, the error message puts that character between 「」. The user sees empty brackets, or a message that the character itself breaks or reorders. The message should instead say that the character is invisible and give its position and code point, so that the user can find and delete it.

CharFinding::message() describes the offending character in a phrase held in `where`. A broken character and a control character are described by position, without printing them. Every other fault falls into the last branch, which prints `character` between 「」 followed by the code point and the position. That branch assumes that the character can be seen, and for several kinds of Unicode character this is false. They are easy to bring in by pasting a name from a web page or a document, and the finding matters because record_checks.cpp puts message() straight into the errors it reports.

Take 山, U+200B, 田. The finding is U+200B at position 2, and the present phrase is 「」(U+200B, 2 文字目) with a zero-width character inside the brackets, so it reads as a complaint about nothing. Other characters do more harm: U+2028 can break the message into two lines, and U+202E can reverse the display of the text after it. With the new branch the phrase becomes "2 文字目の見えない文字 (U+200B)". For 葛 followed by the variation selector U+E0100, the phrase becomes "2 文字目の見えない文字 (U+E0100)", which tells the user that something follows the kanji.

I decide what is invisible in a small helper next to fault_of, based on QChar::category. The control, format, space, line separator and paragraph separator categories cover zero-width characters, direction marks, no-break spaces and controls such as U+0085 that arrive with a fault other than control. Variation selectors need their own two ranges, because Unicode files them under nonspacing marks. I do not include that whole category, since an ordinary combining accent does draw something and is still useful to show. A few format characters, such as the Arabic number signs, do have a glyph, but position and code point still identify them.

An alternative is to have fault_of return CharFault::control for these characters. I reject it because the fault would then no longer say why the character is refused: a no-break space is not a control character, and it is refused because Shift_JIS has no place for it. Callers may also look at the fault itself. Keeping the change in the wording means that the fault, the code and the position of a finding stay as they are, and the switch on `fault` still chooses the rest of the sentence. The new branch comes after the ones for broken and control, so their wording does not change either.

A test should pin the new phrase for U+200B, U+00A0, U+202E, U+2028, U+0085 and U+E0100, and check that the message no longer contains the character itself. It should also check that a visible character such as ① or 😀 is still quoted between 「」. The existing test looks for a fragment inside the message. A fragment made of the code point or of the position with 文字目 still matches, because the new phrase keeps both.

@@ -60,6 +60,27 @@
     return machine_dependent(code) ? CharFault::machine_dependent : CharFault::not_jis;
 }
 
+// True for a character that would leave nothing to see between 「」, or would disturb the message
+// around it: zero-width and direction-changing characters, special spaces, line and paragraph
+// separators, and the controls that fault_of does not report as control.
+bool shows_nothing(char32_t code) {
+    // Variation selectors, as they follow a kanji in some names (葛 + U+E0100). Unicode counts them
+    // as nonspacing marks, together with accents that can be seen, so they go by range.
+    if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF)) {
+        return true;
+    }
+    switch (QChar::category(code)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 QString CharFinding::message() const {
@@ -72,6 +93,9 @@
         where = QStringLiteral("%1 文字目の壊れた文字").arg(pos);
     } else if (fault == CharFault::control) {
         where = QStringLiteral("%1 文字目の制御文字 (U+%2)").arg(pos, hex);
+    } else if (shows_nothing(code)) {
+        // Quoting it would show empty brackets, so only its position and code point are given.
+        where = QStringLiteral("%1 文字目の見えない文字 (U+%2)").arg(pos, hex);
     } else {
         where = QStringLiteral("「%1」(U+%2, %3 文字目)").arg(character, hex, pos);
     }
